In the token table, a row that is one value short still compiles. The last theme silently loses the key, and if the forgotten value was in the middle, later themes also take each other's colours. Nothing separates such a slip from a key that a theme lacks on purpose, as with `scrollbar_handle` in Daylight and Beach Fun.

Make a deliberate absence something the author states in the row, and make the build fail when a token row leaves any theme unanswered, with a message that says what to do. The palettes built from today's table must stay exactly as they are.

Each `TokenRow` holds a `std::array` of `THEME_COUNT` pointers, and the loop in `build_theme_table` takes `row.values[theme]` and skips it when it is null. Null therefore has two meanings. It is what an author writes when a theme has no such key, and it is also what aggregate initialisation puts into every element that the author forgot. The comment on `THEME_COUNT` admits this: too many initialisers fail to compile, while too few read as a missing key.

The `scrollbar_handle` row shows how this goes wrong. Today it gives Obsidian a grey, Daylight and Beach Fun nothing, and the other four themes a colour each. If someone writes only one `nullptr` there, six values remain. Beach Fun then gets `#FDE2E4`, Pinky Pie gets `#2d4a2d`, Cyber Forest gets `#4B5563`, The Office gets the translucent red, and Red Cyberpunk has no entry. The present lines accept that row, and the skip in the loop treats the hole in the last column as intended.

The cure is to give the two meanings two different values. I introduce a named marker, `LACKS_KEY`, for the deliberate case, so that null is left with one meaning: nobody filled this column. A constexpr function can then walk `TOKEN_ROWS` and look for null, and a `static_assert` can reject the table. With the six-value `scrollbar_handle` row, the seventh element is null, so the build stops. With the correct row, the two markers are ordinary non-null pointers and the check passes. A forgotten value always leaves the hole at the end of the array, wherever the slip was made, so looking for null is enough to catch it.

I considered letting the compiler deduce the length of each row instead. Rows of different lengths cannot share one `TokenRow` type, so this would need a constructor template, or a helper call around every row, and with the helper call every row would have to change. A check at run time is also possible, but `THEMES` is built during static initialisation, which is a poor moment to report an authoring mistake. All the values are constants, so the compiler can do the work and the program pays nothing for it.

The marker is a named character array, and the loop compares the pointer with it instead of comparing text. A named array has one address that no string literal in a row can share, so a real value can never be mistaken for the marker. It also carries readable text, so if some later code forgets to test for it, the wrong palette entry is easy to recognise. The pointer comparison is the only change in the loop. Decoding and `tokens.set` stay as they are.

The function returns the index of the first unfinished row, or -1, instead of a plain bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the index probably appears in the error and leads the author to the row. The message itself names the marker, because the author may have left a column out precisely for a theme that should not have the key. An explicit `nullptr` fails as well, which is right, since otherwise the old ambiguity would return.

Four rows use `nullptr` today: `scrollbar_handle`, `glow_primary`, `screen_overlay` and `border_main`. They all have to switch to the marker, or the new check would reject them. The comments that explain null as a missing key need the same correction.

The resulting table has to be identical. A test should pin that Daylight and Beach Fun do not contain `scrollbar_handle`, that `glow_primary` exists only in Pinky Pie and Red Cyberpunk, and that no token value in any palette equals the marker's text. `Palette::value` must still give its fallback for an absent key, and it does, because a skipped column still creates no entry. The rejection itself cannot be covered by an ordinary unit test; shortening a row by hand and watching the build fail is a sufficient check.

@@ -1,5 +1,5 @@
 // The seven themes, written as the design table: one row per token key with the value
-// of each theme in table order (nullptr where a theme lacks the key), then the depth
+// of each theme in table order (LACKS_KEY where a theme lacks the key), then the depth
 // and geometry records per theme.
 #include "gui/kit/themes.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // The width of every row array. With more initialisers than this the code fails to compile; with
-// fewer, the rest are zero-filled, and in a token row a zero entry reads as a missing key.
+// fewer, the rest are zero-filled, which the static_assert after TOKEN_ROWS rejects for token rows.
 constexpr int THEME_COUNT = 7;
 
 // Index order here is the column order of every token row, the order of DEPTH_ROWS and
@@ -19,8 +19,12 @@
     "Obsidian",     "Daylight",   "Beach Fun",    "Pinky Pie",
     "Cyber Forest", "The Office", "Red Cyberpunk"};
 
-// One token key with one value per theme, indexed like THEME_NAMES; a nullptr value means that
-// theme has no such key.
+// Stands in a token row for a theme that deliberately has no such key. It is recognised by its
+// address, never by its text, so no value written in a row can be mistaken for it.
+constexpr char LACKS_KEY[] = "(lacks key)";
+
+// One token key with one value per theme, indexed like THEME_NAMES; LACKS_KEY means that theme
+// has no such key. A nullptr is a column nobody filled in, and does not compile.
 struct TokenRow {
     // Becomes the palette key after Latin-1 decoding; every key in the table is plain ASCII.
     const char* key;
@@ -125,7 +129,7 @@
      {"rgba(128, 128, 128, 0.15)", "rgba(0, 122, 255, 0.1)", "rgba(93, 95, 239, 0.1)",
       "rgba(255, 255, 255, 0.4)", "rgba(45, 74, 45, 0.4)", "#4B5563", "rgba(255, 0, 51, 0.1)"}},
     {"scrollbar_handle",
-     {"rgba(128, 128, 128, 0.2)", nullptr, nullptr, "#FDE2E4", "#2d4a2d", "#4B5563",
+     {"rgba(128, 128, 128, 0.2)", LACKS_KEY, LACKS_KEY, "#FDE2E4", "#2d4a2d", "#4B5563",
       "rgba(255, 0, 51, 0.4)"}},
     {"heatmap_empty",
      {"#161b22", "#EBEDF0", "#EBEBD0", "#FFF5F8", "rgba(45, 74, 45, 0.2)", "#374151", "#1a1a1a"}},
@@ -143,10 +147,11 @@
     {"metric_primary",
      {"#FFFFFF", "#1C1C1E", "#1A1A1A", "#333333", "#4ade80", "#FFFFFF", "#ff0033"}},
     {"glow_primary",
-     {nullptr, nullptr, nullptr, "#F8B1B5", nullptr, nullptr, "rgba(255, 0, 51, 0.6)"}},
+     {LACKS_KEY, LACKS_KEY, LACKS_KEY, "#F8B1B5", LACKS_KEY, LACKS_KEY, "rgba(255, 0, 51, 0.6)"}},
     {"screen_overlay",
-     {nullptr, nullptr, nullptr, "rgba(255, 245, 248, 0.4)", nullptr, nullptr, nullptr}},
-    {"border_main", {nullptr, nullptr, nullptr, "#FDE2E4", nullptr, nullptr, nullptr}},
+     {LACKS_KEY, LACKS_KEY, LACKS_KEY, "rgba(255, 245, 248, 0.4)", LACKS_KEY, LACKS_KEY,
+      LACKS_KEY}},
+    {"border_main", {LACKS_KEY, LACKS_KEY, LACKS_KEY, "#FDE2E4", LACKS_KEY, LACKS_KEY, LACKS_KEY}},
     {"font_family_main",
      {"Inter, sans-serif", "Inter, sans-serif", "Inter, sans-serif", "Outfit, sans-serif",
       "Outfit, sans-serif", "Inter, sans-serif", "Orbitron, Inter, sans-serif"}},
@@ -188,6 +193,24 @@
       "Headquarters", "RED_CYBERPUNK"}},
 };
 
+// The index in TOKEN_ROWS of the first row with an unfilled column, or -1 when every row answers
+// for every theme. A value forgotten anywhere in a row leaves the last column unfilled.
+// Only the static_assert below calls it.
+[[maybe_unused]] constexpr int first_unfinished_row() {
+    int index = 0;
+    for (const TokenRow& row : TOKEN_ROWS) {
+        for (const char* value : row.values) {
+            if (value == nullptr) return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(first_unfinished_row() == -1,
+              "a token row has no value for some theme; add the missing value, or write "
+              "LACKS_KEY where the theme has no such key");
+
 // Plain values only, so that the rows are ready before any dynamic initialisation
 // (THEMES is built from them while the program starts).
 struct ShadowRow {
@@ -247,10 +270,10 @@
     for (int theme = 0; theme < THEME_COUNT; ++theme) {
         Palette palette;
         for (const TokenRow& row : TOKEN_ROWS) {
-            // nullptr entries are skipped, so a theme lacking a key has no entry at all, and
+            // LACKS_KEY entries are skipped, so a theme lacking a key has no entry at all, and
             // Palette::value returns its fallback. For example, scrollbar_handle is missing from
             // Daylight and Beach Fun.
-            if (const char* value = row.values[theme]) {
+            if (const char* value = row.values[theme]; value != LACKS_KEY) {
                 // Values are decoded as Latin-1; every text in the table is plain ASCII.
                 palette.tokens.set(QString::fromLatin1(row.key), QString::fromLatin1(value));
             }
